The two lists of quarantined accounts in the preview are harder to read than its other lists. The accounts about to be purged open in descending order of user name, although the ones longest in quarantine matter most. Neither list fits its columns to their contents, so long account folders are cut off. A long list of accounts in quarantine is also squeezed into a sliver beside a longer deletion list. Both lists should open with the earliest date first and user names ascending within a day, with columns fitted and height shared by number of rows.

NewList turns sorting on while the list is still empty. In Qt that immediately sorts by the header's current indicator, which by default is column 0 in descending order, and rows added afterwards follow it. A list therefore opens with user names descending unless its caller picks another order once it is filled. showPlanSteps never does this for the purge list: after the last setText it goes straight to placing the widgets. Nobody chose that order; it is simply what the header starts with.

showQuarantine does sort, by column 3 ascending, so its dates are right. Rows with the same purge day, however, keep whatever relative order they had before that sort, and this is probably the descending one left over from filling. One run can quarantine many accounts on the same day, so ties are the normal case here. Sorting by date alone in the purge list would have the same flaw. I want the name order set first and the date order applied on top of it.

Take three due entries: adam quarantined on 2024-03-01, bela on 2024-03-02 and carl on 2024-03-01. The purge list now opens as carl, bela, adam. With a name sort followed by a sort on column 2, it opens as adam, carl, bela: the oldest day first, and names ascending within it. The dates are year-first text, so comparing them as text gives chronological order. The second pass keeps the name order because QTreeWidget sorts its items with a stable sort.

Widths are the second gap. fillDormant calls resizeColumnToContents for every column of the deletion list, but the quarantine and purge lists keep the header's default section width. The purge list suffers most, because its second column holds a whole path from QuarantinedFolderPath, which rarely fits a default column. I move the existing loop into FitColumns and call it from fillDormant as well, so the deletion list keeps its present widths and the loop exists once.

Height is the third. The constructor gives each of its lists a stretch factor equal to its row count, clamped between 1 and kMaxStretch, and says this is to keep a long list from being squeezed under a short one. The purge list follows the same rule, but showQuarantine passes a literal 1. With 10 accounts to delete and 40 in quarantine, the factors are 10 and 1, so the longer list gets the smaller share. Under the common rule they become 10 and 40. With 120 entries the factor stops at 50, and a single entry still gets 1. RowStretch holds that rule for all four lists.

I considered leaving sorting off in NewList and enabling it only after filling. That would remove the accidental order at its source, but it would also touch the deletion list and the list of accounts not deleted, where rows that tie could change places on screen and in the saved file. Those lists are not what is wrong here. Sorting explicitly after the fill leaves NewList's behaviour alone, and a comment there can warn the next caller about the default order. Clicking a header still sorts as before.

Two edge cases need thought. An entry without a purge day has an empty cell, which sorts before any date; it stays at the top of the quarantine list, as it does today. An entry without a user name is blank in the quarantine list, so it comes first within its day, while the purge list already shows its folder name and sorts by that. The dialog calls showQuarantine before showPlanSteps, and neither call depends on the other's list, so that sequence needs no change.

A test should fill the purge list with entries from two days, two of them sharing the older day, given in an order that is neither ascending nor descending, and check the rows from top to bottom. The quarantine list deserves the same check with a shared purge day. For the height, the test can compare the layout's stretch for the quarantine list with its row count, once for a handful of entries and once for more than 50. For the widths, the folder column should be at least as wide as its contents ask for.

@@ -48,11 +48,30 @@
     list->setHeaderLabels(headings);
     list->setRootIsDecorated(false);
     list->setAllColumnsShowFocus(true);
+    // This alone sorts by column 0 in descending order, the header's default, so the caller picks
+    // the opening order once the list is filled.
     list->setSortingEnabled(true);
     list->setAccessibleName(label->text());
     label->setBuddy(list);
     return list;
 }
+
+// Widens or narrows every column to what it holds.
+void FitColumns(QTreeWidget* list) {
+    for (int column = 0; column < list->columnCount(); ++column) list->resizeColumnToContents(column);
+}
+
+// How a filled list of quarantined accounts opens: the earliest date in dateColumn first, and the
+// user names ascending within a day. The sort is stable, so the second pass keeps the order of the
+// first among equal dates.
+void SortByDateAndFit(QTreeWidget* list, int dateColumn) {
+    list->sortByColumn(0, Qt::AscendingOrder);
+    list->sortByColumn(dateColumn, Qt::AscendingOrder);
+    FitColumns(list);
+}
+
+// A list's share of the window's height: its number of rows, within 1 and kMaxStretch.
+int RowStretch(const QTreeWidget* list) { return std::clamp(list->topLevelItemCount(), 1, kMaxStretch); }
 
 // QVariant has no size_t, so the index is stored as qulonglong; Shown reads it back with
 // toULongLong.
@@ -134,9 +153,9 @@
     fillOthers();
     // Each list gets room by its rows, so that a long list of accounts to warn is not squeezed
     // under a short one of accounts to delete.
-    layout->setStretchFactor(dormantList_, std::clamp(dormantList_->topLevelItemCount(), 1, kMaxStretch));
+    layout->setStretchFactor(dormantList_, RowStretch(dormantList_));
     // With 0 rows a list still gets factor 1, and with 120 rows it is capped at 50.
-    layout->setStretchFactor(otherList_, std::clamp(otherList_->topLevelItemCount(), 1, kMaxStretch));
+    layout->setStretchFactor(otherList_, RowStretch(otherList_));
     // No filter yet, so the title takes its plain form.
     showCount(toDelete_);
 }
@@ -170,7 +189,7 @@
     }
     // Most days since the last logon come first.
     dormantList_->sortByColumn(kDaysSince, Qt::DescendingOrder);
-    for (int column = 0; column < dormantList_->columnCount(); ++column) dormantList_->resizeColumnToContents(column);
+    FitColumns(dormantList_);
 }
 
 void CPreviewWindow::fillOthers() {
@@ -260,12 +279,14 @@
         // An entry without a purge day gets an empty cell.
         item->setText(3, purgeDays[i] ? Local(LogonDateText(*purgeDays[i])) : QString());
     }
-    list->sortByColumn(3, Qt::AscendingOrder);
+    // By purge day; an entry without one has an empty cell, which sorts before the dates.
+    SortByDateAndFit(list, 3);
     auto* box = static_cast<QVBoxLayout*>(layout());
     // Inserted before the last item, the button box, so the quarantine list lands below the other
     // list.
     box->insertWidget(box->count() - 1, label);
-    box->insertWidget(box->count() - 1, list, 1);
+    // Room by its rows, like the lists above it.
+    box->insertWidget(box->count() - 1, list, RowStretch(list));
 }
 
 void CPreviewWindow::showPlanSteps(const RunPlan& plan, const std::string& installPath) {
@@ -288,12 +309,14 @@
         item->setText(1, Local(QuarantinedFolderPath(installPath, entry)));
         item->setText(2, Local(LogonDateText(entry.quarantinedOn)));
     }
+    // Those longest in quarantine come first.
+    SortByDateAndFit(list, 2);
     auto* box = static_cast<QVBoxLayout*>(layout());
     // Looked up rather than fixed, so the purge list lands directly above the deletion heading
     // wherever showAges put its widgets.
     const int at = box->indexOf(dormantLabel_);
     box->insertWidget(at, label);
-    box->insertWidget(at + 1, list, std::clamp(list->topLevelItemCount(), 1, kMaxStretch));
+    box->insertWidget(at + 1, list, RowStretch(list));
 }
 
 // The number first, asked with No the default, before the run's own question.
